The details window of a delivered appliance shows the service report in a list, but the operator can take only one line at a time out of it. To send a customer the report by message or e-mail, each line has to be copied separately, and the lines do not say which order they belong to.

We want a button that copies the whole report as text. The text should start with the order, customer, appliance and dates, leaving out whatever is blank. It should also be possible to select several lines in the list and copy just those, in report order.

The report frame of this window holds a QListWidget called List1, which buildWidgets creates with a small font and a minimum size and adds to its layout. No selection mode is set, so Qt's default applies and only one line can be selected. No context menu is configured either. Form_Load then fills the list with the lines that Relatorio builds from the current row of DataApEntregue.

The only copying available today is what the Qt item view does by itself: Ctrl+C puts the text of the current item on the clipboard. A report holds rules, material lines, totals, observations and payment lines, so moving it into a message means repeating that step for each line. Printing exists through FrmImpDtApEnt, but that gives paper, not text that can be pasted.

There is a second problem besides the number of steps. The report lines describe the work and the amounts, but the order number and the customer sit in other frames of the window. A pasted report therefore does not say what it is about. Copying the list contents as they stand would be quick to implement, but the result would still need typing before it could be sent.

I therefore want two ways of copying. A button puts the whole report on the clipboard under a short heading. In the list itself, several lines can be selected and copied with Ctrl+C or from the context menu, and these go without a heading, because someone who picks two lines wants exactly those two lines.

The heading comes from a small table, HeadingLines, in which each entry has a caption and up to three columns. The entries are the order number, the customer's name, the appliance with its brand and model, the serial number, the entry and exit dates, and the end of the warranty. I leave out the address and telephone numbers, since text meant for forwarding should not carry more of the customer's data than it needs to identify the order.

I read the heading values from DataApEntregue rather than from the widgets. The report is built from the same cursor, and a table of column names is clearer than a list of label numbers. Each value goes through BoundFields::displayText with FieldFormat::Auto, which is also the default format of BoundFields::bind, so dates should read as dd/MM/yyyy just as they do on screen.

Blank columns need care, because a delivered row may well lack a serial number or a brand. Each value is trimmed, empty ones are skipped, and an entry with no value left produces no line. With OS 1234, appliance "TV", an empty brand, model "M20" and no serial number, the heading contains "Ordem de Serviço: 1234" and "Aparelho: TV M20", and there is no "Núm série" line. Under the present code the operator gets none of this and can copy only the current report line.

An empty line separates the heading from the report, and it is added only when the heading has at least one line. The report part comes from reportLines(), so it is the same text that the list shows, with the leading blanks that align the amounts. Calling Relatorio again would also work, but taking the lines from the list guarantees that the copied report matches what the operator is looking at.

The order of a multiple selection is easy to get wrong. QListWidget::selectedItems() does not promise row order, so a user who clicks the third line and then Ctrl+clicks the first could get them reversed. The helper selectedLines walks the rows from 0 upwards and takes those that are selected, so this example always gives the first line followed by the third, joined by one line break.

The shortcut must not interfere with the rest of the dialog. Customer and appliance values may be copied from their own widgets with the same keys, so the action uses Qt::WidgetShortcut and responds only while List1 has the focus. It is enabled only while something is selected. When nothing is selected, Ctrl+C falls through to the item view, which copies the current line as it does now.

The button also has to cope with a row that is not found. It starts disabled and Form_Load enables it right after filling the list, a point that is reached only when the row exists. Without that, a click in an empty window could copy a heading taken from another row, because a failed findFirst leaves the cursor on the row where it was. I find the button by its object name there, because the class declaration stays as it is and a member pointer would need a change to it.

I put the button in the bottom row beside BtRecibo, so the report frame loses no height. It is created after BtFechar, so the existing buttons keep their tab order and the new one comes after them. A context menu entry alone would be harder to discover, so the button's hint also mentions that Ctrl+C in the list copies the selected lines.

Form_Load paints the warranty end in a pale colour when it equals the exit date. Plain text cannot carry that colour, but the copied heading has both dates on neighbouring lines, so the equality is still readable. I prefer that to dropping the warranty line, because a missing line could be mistaken for missing data. The results of reportLines() and Relatorio do not change, which matters because the existing tests compare those lines.

A test should open the window on a stored row, click BtCopiar and check that the clipboard text starts with the order line and ends with the joined reportLines(). A second test should leave the brand and serial number blank and check the heading. A third should select two lines in reverse order, trigger the list's action and expect them in report order. A window opened on a missing id should have BtCopiar disabled.

@@ -5,7 +5,9 @@
  * widget to its column through BoundFields. After that, the cursor DataApEntregue is the state
  * that every button reads. Relatorio turns the stored report columns of a row into the text lines
  * of List1. BtRetorno copies the customer and appliance texts into Modulo::DadosSelecionados and
- * closes with NovaOrdem, and startNewOrder then opens the intake on them.
+ * closes with NovaOrdem, and startNewOrder then opens the intake on them. The report can also be
+ * taken as text: BtCopiar puts all of it on the clipboard under a heading that names the order,
+ * and Ctrl+C or the context menu of List1 copies the selected lines alone.
  */
 #include "frmdetalhes.h"
 
@@ -22,9 +24,12 @@
 #include "ui/windowhost.h"
 #include "ui/windowkeys.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -116,6 +121,58 @@
     auto* f = new QGroupBox(caption, parent);
     f->setObjectName(name);
     return f;
+}
+
+// The button that copies the whole report; Form_Load finds it by this name to enable it.
+const QString CopyButtonName = QStringLiteral("BtCopiar");
+
+// One line of the heading of a copied report: its caption and up to three columns of the row,
+// whose texts are joined by a blank.
+struct HeadingLine {
+    const char* caption;
+    const char* fields[3];
+};
+// What tells one order from another, without the customer's address and phones.
+const HeadingLine HeadingLines[] = {{"Ordem de Serviço", {"OS"}},
+                                    {"Cliente", {"Nome"}},
+                                    {"Aparelho", {"Aparelho", "Marca", "Modelo"}},
+                                    {"Núm série", {"NumSerie"}},
+                                    {"Entrada", {"DataEntrada"}},
+                                    {"Saída", {"DataSaida"}},
+                                    {"Garantia Até", {"DataLimiteGarantia"}}};
+
+// The heading of a copied report, closed by an empty line. Blank columns are left out, and so is
+// a line whose columns are all blank; e.g. "TV", no brand and "M20" give "Aparelho: TV M20".
+QStringList copyHeading(const RecordCursor& row) {
+    QStringList lines;
+    for (const HeadingLine& h : HeadingLines) {
+        QStringList values;
+        for (const char* field : h.fields) {
+            // The columns an entry does not use are null and come last.
+            if (!field) break;
+            const QString value =
+                BoundFields::displayText(row.field(QString::fromLatin1(field)), FieldFormat::Auto).trimmed();
+            if (!value.isEmpty()) values << value;
+        }
+        if (!values.isEmpty())
+            lines << QString::fromUtf8(h.caption) + QStringLiteral(": ") + values.join(QLatin1Char(' '));
+    }
+    if (!lines.isEmpty()) lines << QString();
+    return lines;
+}
+
+// The selected lines from top to bottom, whatever order they were clicked in.
+QStringList selectedLines(const QListWidget* list) {
+    QStringList lines;
+    for (int r = 0; r < list->count(); ++r) {
+        const QListWidgetItem* item = list->item(r);
+        if (item->isSelected()) lines << item->text();
+    }
+    return lines;
+}
+
+void copyToClipboard(const QStringList& lines) {
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -289,6 +346,19 @@
     List1->setFont(small);
     List1->setMinimumSize(420, 150);
     rLayout->addWidget(List1);
+    // Several lines can be selected and copied together, by Ctrl+C or the context menu.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copySelected = new QAction(QStringLiteral("Copiar Linhas Selecionadas"), List1);
+    copySelected->setObjectName(QStringLiteral("AcCopiarLinhas"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: the other widgets keep their own Ctrl+C.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copySelected->setEnabled(false);
+    List1->addAction(copySelected);
+    connect(List1, &QListWidget::itemSelectionChanged, copySelected,
+            [this, copySelected] { copySelected->setEnabled(!List1->selectedItems().isEmpty()); });
+    connect(copySelected, &QAction::triggered, this, [this] { copyToClipboard(selectedLines(List1)); });
     // Stretch factor 1 gives the report the spare height of the right column.
     right->addWidget(report, 1);
 
@@ -300,7 +370,16 @@
     BtRetorno = Widgets::button(this, QStringLiteral("BtRetorno"), QStringLiteral("&Nova Ordem de Serviço"),
                                 QStringLiteral("Retornar o Aparelho para Reparo"));
     BtFechar = Widgets::closeButton(this);
+    // Disabled until Form_Load has found the row. Created after the other buttons, it leaves their
+    // tab order as it is and comes last.
+    QPushButton* copyReport =
+        Widgets::button(this, CopyButtonName, QStringLiteral("Copiar Relatório"),
+                        QStringLiteral("Copiar o Relatório inteiro (Ctrl+C na lista copia as linhas selecionadas)"));
+    copyReport->setEnabled(false);
+    connect(copyReport, &QPushButton::clicked, this,
+            [this] { copyToClipboard(copyHeading(DataApEntregue) + reportLines()); });
     buttons->addWidget(BtRecibo);
+    buttons->addWidget(copyReport);
     buttons->addStretch(1);
     // The three right-hand buttons get a common minimum height of 32 pixels.
     for (QPushButton* b : {BtImpressao, BtRetorno, BtFechar}) {
@@ -369,6 +448,8 @@
     if (Label8->text() == Label11->text()) setForeground(Label11, Pale);
     // The report lines are built from the same row the widgets show.
     List1->addItems(Relatorio(DataApEntregue));
+    // From here on there is a report to copy and a current row for its heading.
+    findChild<QPushButton*>(CopyButtonName)->setEnabled(true);
     const QVariant warranty = DataApEntregue.field(QStringLiteral("Garantia de Serviço"));
     // Only a valid value that converts to false disables the return; an invalid QVariant leaves it
     // enabled, and BtRetorno_Click then opens an ordinary order.
